Error lines and JSON show "Unknown error" for result codes that the program defines and could explain. When the facility registry has no message, this affects the runtime's failures (a full disk, for example), a missing saved state, failed string buffer allocations and informational codes, including tolerated failures whose own message is known. The hex code is right, but the user has to look it up in the source. Those codes should come with a text that says what happened, including the system's reason for a failed string buffer allocation. Messages that already work must stay as they are.

CodeMessage asks GetFacilityErrorMessage for a text and, when that returns null, hands the code to UnlistedMessage. That switch ends in a default that returns "Unknown error", and its comment says that it covers the library's codes without a row in the registered table. Any other code that the registry does not know therefore ends at the default, even if result_codes.h gives it a name and a meaning.

Four groups fall through. The first is the runtime's own failures, such as kRtDiskFull and kRtIOError. I have not confirmed whether the runtime registers a table for them. The header calls the facility 15 codes rows of the message table and says nothing like that about the runtime codes, so there is probably none. If one is registered, its text should win, and the local text is only a safety net.

The second group is the single code kNoSavedState, which is -1. Its facility bits are 0xFF, and I expect no library to register that number. The third is the family that starts at kStringAllocBase, where the low 16 bits hold the last system error. No table can sensibly have a row for every member of that family, so a plain switch is the wrong tool for it.

The fourth group is the informational codes, whose top two bits are 01. AsInformational makes them from a failure by keeping the low 30 bits and replacing the top two. A table that lists the failure presumably matches on the whole code, so it does not answer for the informational twin. The message exists, but CodeMessage never asks for it under the right number.

This matters because the text is what people read. The write command reports failures through ReportError with the detail "while writing" and the output path, and the content command puts CodeJson of its stop code into the JSON. If the disk fills up and the registry has no answer, the error line contains "0x82020070 Unknown error". With the new text it contains "0x82020070 Disk or quota full", which tells the user what to do next.

For the fixed codes I extend the existing switch, because it is already the place for texts that the registry lacks. Registering a table for the runtime facility from this tool would also work, but the registry says that registration replaces an earlier table of the same facility. The tool could then silently override the runtime's own messages, and it would have to keep global state for a printing concern. A local fallback has neither problem.

UnlistedMessage has to return null instead of "Unknown error" for a code it does not know. Otherwise CodeMessage cannot tell a real text from the fallback and cannot try anything further. The final "Unknown error" moves to the end of CodeMessage, so an unrecognised failure such as 0x820FFFFF still gets exactly that text if the registry has none.

A small helper, ExactMessage, combines the two lookups for one code: the registry first, then the local switch. CodeMessage calls it for the code itself and, if the code is informational, a second time for the failure behind it. ToleratedFailure reverses AsInformational by keeping the low 30 bits and setting the top bits to 10. Take kDocumentEncrypted, 0x820F27AD, which becomes 0x420F27AD when tolerated. Today that reads "Unknown error" if only the failure has a row, and afterwards it reads "Document is encrypted".

The order of these steps is important, because the reverse mapping is not always faithful. kInfoCryptDataDamaged is 0x420F27AB, and the failure with the same low bits is 0x820F27AB, kInvalidObjectStructure. The first means that encrypted data does not decrypt cleanly and that what decrypts is kept, whereas the second is about the structure of an object. Its own text therefore has to be in the switch, and the exact code must be tried before the failure.

The two rotation codes share their low bits with kPropertyNotSet and kInvalidPropertyValue2. Those messages would not be wrong, but they would not mention rotation, so I give both codes a specific text. kInfoAlreadyVisited has no failure counterpart in the header and needs one as well. kInfoTokenEndOfData needs nothing of its own, since it maps to kTokenEndOfData and borrows that message.

For the string buffer family I compare the high 16 bits with kStringAllocBase and pass the low 16 bits to std::system_category().message. That keeps the system's wording and avoids a private table of error numbers. With 0x83F4000C the number is 12, which is normally "Cannot allocate memory" on Linux, so the result is "String buffer allocation failed: Cannot allocate memory". If the low bits are zero, I leave the system part out, because its text for zero would usually claim success right after the word "failed".

The string buffer check runs on the failure rather than on the original code, so a tolerated one, 0x43F4000C, gets the same explanation. The test for informational codes looks at the top two bits only, so zero is not treated as informational. Small positive values are not either, and neither goes through the reverse mapping. A bare kInfoMask maps to 0x80000000, which the local switch does not know, so it ends in "Unknown error" unless the registry says otherwise.

Compatibility is simple. The registry still has the first word on the exact code, the existing local texts are untouched, and CodeMessage keeps its signature. DescribeCode is built on CodeMessage, so the error line picks up the better text without a change of its own. What a caller notices is a different message string for the codes named here, while the hex text does not change. Anything that compares the message with "Unknown error" for one of them would see the difference, but the code is the stable thing to compare.

A test should pin down one code per path: kNoSavedState for the local switch, a tolerated kDocumentEncrypted against the message of the failure itself, and kInfoCryptDataDamaged to guard the order. For the string buffer family it is better to compare with std::system_category().message than with a literal, because the wording belongs to the platform. An extra case with zero low bits should expect the text without a colon. Finally, a made-up failure code must still give "Unknown error", so that the last fallback is not lost.

@@ -1,14 +1,17 @@
 /*
  * Turns result codes and JSON values into the text the commands print. An error line is built in
  * layers: the code is formatted as hex, its message is looked up, and the reporting functions add
- * the prefix and the newline. JSON takes a separate path, a recursive walk over the value that
- * appends to one string and sends keys and string values through the same escaping routine. That
- * routine tests each position for valid UTF-8, so malformed bytes become escapes and cannot make
- * the output fail. Nothing here keeps state between calls.
+ * the prefix and the newline. The lookup tries the registered tables and then the texts kept here;
+ * an informational code without a text of its own takes the message of the failure it stands for.
+ * JSON takes a separate path, a recursive walk over the value that appends to one string and sends
+ * keys and string values through the same escaping routine. That routine tests each position for
+ * valid UTF-8, so malformed bytes become escapes and cannot make the output fail. Nothing here
+ * keeps state between calls.
  */
 #include "tools/ostrel/tool_output.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/runtime/facility_registry.h"
 
@@ -18,7 +21,9 @@
 
 using nlohmann::json;
 
-// The library's codes that have no row in its registered message table.
+// Texts for single codes that the registered message tables may not know: the
+// library's codes without a row, the runtime's failures, and the informational
+// codes that need a text of their own. Null for any other code.
 const char* UnlistedMessage(DResult code) {
   switch (code) {
     case ostrel_code::kBadArgument:
@@ -35,9 +40,70 @@
       return "Not supported";
     case ostrel_code::kAlreadyWritten:
       return "Object already written";
+    case ostrel_code::kNoSavedState:
+      return "No saved state";
+
+    // Runtime failures. A table registered for that facility takes precedence.
+    case ostrel_code::kNotEnoughData:
+      return "Not enough data available";
+    case ostrel_code::kRtOutOfMemory:
+      return "Out of memory";
+    case ostrel_code::kRtInvalidArg:
+      return "Invalid argument";
+    case ostrel_code::kRtIOError:
+      return "Input/output error";
+    case ostrel_code::kRtNotOpen:
+      return "Not open";
+    case ostrel_code::kRtAccessDenied:
+      return "Access denied";
+    case ostrel_code::kRtDiskFull:
+      return "Disk or quota full";
+
+    // Informational codes for which the failure with the same low bits is missing, says too
+    // little, or (kInfoCryptDataDamaged) means something else.
+    case ostrel_code::kInfoAlreadyVisited:
+      return "Already visited";
+    case ostrel_code::kInfoRotateAbsent:
+      return "Page rotation not set";
+    case ostrel_code::kInfoRotateNotMultiple:
+      return "Page rotation not a multiple of 90";
+    case ostrel_code::kInfoCryptDataDamaged:
+      return "Encrypted data damaged, readable part kept";
+
     default:
-      return "Unknown error";
-  }
+      return nullptr;
+  }
+}
+
+// The message of exactly this code, or null. The registered table is asked
+// first, so a local text never hides one that a library provides.
+const char* ExactMessage(DResult code) {
+  const char* msg = GetFacilityErrorMessage(code);
+  return msg ? msg : UnlistedMessage(code);
+}
+
+// Whether the top two bits of code are 01.
+bool IsInformational(DResult code) {
+  return ((uint32_t)code & 0xC0000000u) == (uint32_t)ostrel_code::kInfoMask;
+}
+
+// The failure that AsInformational turned into code: the same low 30 bits
+// with the top bits 10.
+DResult ToleratedFailure(DResult code) {
+  return (DResult)(((uint32_t)code & 0x3FFFFFFFu) | 0x80000000u);
+}
+
+// Whether code is kStringAllocBase plus a system error in the low 16 bits.
+bool IsStringAllocFailure(DResult code) {
+  return ((uint32_t)code & 0xFFFF0000u) == (uint32_t)ostrel_code::kStringAllocBase;
+}
+
+std::string StringAllocMessage(DResult code) {
+  std::string text = "String buffer allocation failed";
+  int systemError = (int)((uint32_t)code & 0xFFFFu);
+  // The system's text for 0 speaks of success, which would contradict the rest.
+  if (systemError != 0) text += ": " + std::system_category().message(systemError);
+  return text;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0. Over-long
@@ -198,10 +264,16 @@
 }
 
 std::string CodeMessage(DResult code) {
-  // The registered table is asked first; the local texts serve only codes for which it returns
-  // null.
-  const char* msg = GetFacilityErrorMessage(code);
-  return msg ? msg : UnlistedMessage(code);
+  // The code itself comes before the failure behind it: some informational codes share their low
+  // bits with a failure of another meaning.
+  if (const char* msg = ExactMessage(code)) return msg;
+  DResult failure = code;
+  if (IsInformational(code)) {
+    failure = ToleratedFailure(code);
+    if (const char* msg = ExactMessage(failure)) return msg;
+  }
+  if (IsStringAllocFailure(failure)) return StringAllocMessage(failure);
+  return "Unknown error";
 }
 
 std::string DescribeCode(DResult code) { return CodeText(code) + " " + CodeMessage(code); }
